The fields refuse numbers that the program itself displays. Display text has a typographic minus (U+2212) and thin spaces between thousands, and the parser takes neither. Pasting "−3,01" or "10 000" copied from a readout into a field therefore counts as no number, although the text looks right.

Fields should accept a number in the form the display gives it, whichever parsing function a field uses. Thin spaces in other positions should still be refused, because they suggest a damaged or mistyped number. Numbers typed in the plain form must keep giving the values they give today.

The file comment states the gap itself: display text gets digit grouping and a typographic minus, "which the parser does not take". The program therefore writes numbers in one form and reads them in another. That does no harm while people only type, but a value copied from a readout and pasted into a field carries the display marks with it. The user sees a correct-looking number being refused, and nothing on the screen explains why, because U+2212 and a thin space look much like a hyphen and an ordinary space.

The cause lies in Field_number. It swaps the decimal separator for a point and hands the UTF-8 text straight to std::from_chars, which knows only an ASCII minus and has no notion of grouping. For "−3,01" with a comma, the present lines pass "−3.01" to from_chars, which fails on the first byte. For "10 000" with thin spaces, from_chars reads 10 and stops at the space, so the rule that the whole text must be consumed turns the number away.

The marks have to be translated before from_chars runs. The simplest answer would be to delete every thin space and replace every U+2212, but that is too generous. "100 00" would quietly become 10000, although that text is more likely a number with a digit lost or misplaced. A field that guesses wrongly is worse than one that refuses, so I want to accept grouping only where the display code would have put it.

Grouped already defines that placement, so I use it as the judge instead of writing the rule a second time. The new Ungrouped strips the thin spaces from the whole part, groups the bare digits again and compares the result with what came in. If the two match, the bare digits are used; otherwise the text stays as it was, and the leftover space makes the existing whole-text check refuse it. If the grouping rule changes one day, the parser follows without further work. One consequence is that "1 000" with a thin space is still refused, since four digits are displayed whole.

The comparison alone is not enough, because Grouped only counts characters. The text "10 e05" strips to "10e05", which Grouped would split in exactly the same place, and from_chars would then read it as 1000000. Ungrouped therefore also requires that only digits remain once the spaces are gone. That needs std::all_of, and so the algorithm header. Plain exponents such as "1e3" contain no thin space and pass through unchanged.

The sign and the decimals are handled by Plain_form, which works on text whose separator is already a point. It replaces U+2212 with a hyphen only at the very start, so a typographic minus anywhere else still fails. It then passes Ungrouped just the part between the sign and the point, which leaves a thin space among the decimals in place to be refused. With these lines "−3,01" becomes "-3.01" and gives -3.01, and "−10 000,5" becomes "-10000.5" and gives -10000.5. A grouped number with an ordinary hyphen in front is accepted as well, because the sign is already normalised when the whole part is checked.

Window_field_number needs no logic of its own. It turns a comma into a point and delegates to Field_number, so the display marks reach Plain_form untouched. Accepting thin spaces does not bring thousands separators into conflict with its two decimal separators either: "1,234" is still 1.234, and text with both a comma and a point is still refused before anything else happens. A short comment there is worthwhile, since the dependency is easy to miss.

For text with neither mark, Plain_form puts the same three pieces back together, so what callers get for ordinary input does not change. The driver panel and the sound box parse through Window_field_number, while the sheet and project panels use Field_number, so both routes gain the same ability. A pasted readout carries only the decimals that were displayed, which is what a user would expect. The file comment has to change too, because its remark about the parser would become false.

Tests should pin down "−3,01", "10 000" and "1 234 567" through Field_number with a comma, and "−10 000.5" through Window_field_number. The refusals matter just as much: "1 000", "100 00", "10 e05" and "0,123 456", all with thin spaces, and "−-3" must give nothing. A few plain inputs such as "5,6", "10000" and "1e3" should sit beside them to guard the existing results.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into text for display and for fields, and typed text back into numbers. Display
- * text gets digit grouping and a typographic minus, which the parser does not take; Field_text
- * writes the plain form that Field_number reads back with the same separator.
+ * text gets digit grouping and a typographic minus; the parser takes both where Number_text puts
+ * them, so that a value copied from a readout can be pasted into a field. Field_text writes the
+ * plain form that Field_number reads back with the same separator.
  */
 #include "Response_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,30 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, thin_space);
     return digits;
+}
+
+// The whole part of a number without the thin spaces that Grouped puts in: "10 000" gives "10000".
+// A whole part that is grouped in another way, or that holds more than digits, comes back as it
+// is, and the spaces left in it make the parser refuse it: "1 000", "100 00", "10 e05".
+QString Ungrouped(const QString& whole) {
+    QString digits = whole;
+    digits.remove(thin_space);
+    // Grouped only counts characters, so the digits have to be checked here.
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar character) { return character.isDigit(); });
+    return only_digits && Grouped(digits) == whole ? digits : whole;
+}
+
+// Turns the marks of display text into what from_chars reads; the decimal separator must already
+// be a point. Text without such marks comes back unchanged.
+QString Plain_form(QString text) {
+    if (text.startsWith(minus_sign))
+        text.replace(0, minus_sign.size(), QStringLiteral("-"));
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Only the whole part is ever grouped; a thin space among the decimals stays and is refused.
+    return text.left(start) + Ungrouped(text.mid(start, end - start)) + text.mid(end);
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     if (decimal_separator != QStringLiteral(".") && plain.contains(QLatin1Char('.')))
         return std::nullopt;
     plain.replace(decimal_separator, QStringLiteral("."));
-    const std::string digits = plain.toStdString();
+    // A number pasted from display text may carry a typographic minus and thin spaces.
+    const std::string digits = Plain_form(plain).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed, so "5.6x" and "1.2.3" fail; from_chars also accepts "inf"
@@ -59,6 +86,8 @@
     const QString comma = QStringLiteral(",");
     if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.')))
         return std::nullopt;
+    // The marks of display text pass through: Field_number deals with them, and a thin space
+    // cannot be mistaken for either decimal separator.
     return Field_number(QString(text).replace(comma, QStringLiteral(".")), QStringLiteral("."));
 }
 
